The picture download tests call Init only between failing runs, and they do not check what it clears. Cover Init being called while one picture has already arrived, another is still in flight and a third is queued. Afterwards the manager should hold none of them, and the picture that had arrived should be downloadable again. Otherwise a reset that leaves stale work behind would go unnoticed.

ImageDownLoadManager documents Init as emptying the texture table and the queue, dropping a running request, and leaving the manager idle and waiting. The failure test calls Init at the top of its loop, but only to get a clean start for the next bad address. At that point the previous run has either not begun or has already ended in eFail, and no check follows the call directly. An Init that kept a finished texture, or left a request running, could therefore pass that test.

The interesting moment is the middle of a queue, when a texture, a live request and a waiting address all exist together. The transport handler in SetUp cannot easily produce that. m_Hold holds back every call, so setting it before the queue starts means the first picture does not arrive. With m_Hold false, every call is answered. I could switch the flag partway through, but then the test would depend on the exact frame in which the first picture finishes. The handler already picks its answer from words in the address, such as "broken" and "missing", so one more word that leaves a call pending follows the same pattern and needs no timing.

For example, with m_Hold false, an address ending in stuck.png currently matches neither "broken" nor "missing" and gets the PNG bytes. With the new condition the handler returns std::nullopt for it, so the call stays pending. An address ending in done.png still gets its picture. The addresses in the failure test do not contain the new word, so their answers stay the same.

The new test queues three addresses and runs ten frames of half a second, which is 5 seconds and well below the 15-second PROGRESS_TIMEOUT. It first asserts that the first texture exists and that the only pending call is the stuck one; without that, the later checks could pass without proving anything. After Init it expects eIdle, eWaiting, an empty queue, no texture for the finished address and no pending call. Pending leaves out dropped requests, so it shows directly whether the request was let go. I do not assert the queue contents before Init, because the test does not need to fix when a finished address leaves the queue.

Empty containers are only half of the reset, since the manager must also be usable afterwards. An address that was already downloaded is normally not queued again, so queueing the finished one and finding it in Queue shows that the table was really forgotten. Running more frames should then end in eOK with exactly three calls in total: the two from before Init and the repeated one. The third address of the old list must still have no texture, which shows that it did not survive the reset. I build the addresses from the first allowed prefix, so they stay within what the fixture permits. The comment at the top of the file lists what is covered, so it should mention the reset too.

@@ -1,7 +1,7 @@
 // The picture download queue: addresses queued once and only from the allowed places, pictures
 // fetched one after the other into textures, a stall of more than 15 s without progress, a
-// failed or broken download that stops the queue with its address at the head, and a rested
-// queue that starts again.
+// failed or broken download that stops the queue with its address at the head, a rested
+// queue that starts again, and a reset in the middle of a queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +40,7 @@
     ImageDownLoadManager::s_Transport = &m_Transport;
     m_Mgr = &m_Engine.CreateObject("Images").AddComponent<ImageDownLoadManager>();
     m_Transport.SetHandler([this](const plat::WebCall& call) -> std::optional<plat::WebReply> {
-      if (m_Hold) return std::nullopt;
+      if (m_Hold || call.m_Url.find("stuck") != std::string::npos) return std::nullopt;
       if (call.m_Url.find("broken") != std::string::npos) return plat::WebReply::Ok("not a picture");
       if (call.m_Url.find("missing") != std::string::npos) return plat::WebReply{404, "", {}};
       return plat::WebReply::Ok(m_Png);
@@ -128,6 +128,33 @@
   EXPECT_EQ(m_Transport.Calls()[1].m_Url, "https://cdn.example/pics/slow.png");
 }
 
+TEST_F(ServicesImageDownload, InitInTheMiddleOfAQueueForgetsEverything) {
+  const std::string prefix = ImageDownLoadManager::s_AllowedPrefixes.front();
+  const std::string done = prefix + "done.png", stuck = prefix + "stuck.png", later = prefix + "later.png";
+  m_Mgr->addUrlList({done, stuck, later});
+  Frames(10);  // 5 s: the first picture is in, the second still runs
+  ASSERT_TRUE(m_Mgr->GetTextureFromLoadDown(done));
+  ASSERT_EQ(m_Transport.Pending().size(), 1u);
+  EXPECT_EQ(m_Transport.Pending().front().m_Url, stuck);
+
+  m_Mgr->Init();
+  EXPECT_EQ(m_Mgr->GetState(), ImageDownLoadManager::eIdle);
+  EXPECT_EQ(m_Mgr->GetResult(), ImageDownLoadManager::eWaiting);
+  EXPECT_TRUE(m_Mgr->Queue().empty());
+  EXPECT_FALSE(m_Mgr->GetTextureFromLoadDown(done));
+  EXPECT_TRUE(m_Transport.Pending().empty());  // the running request was dropped
+
+  // The downloaded address is new again; the rest of the old list stays forgotten.
+  m_Mgr->addUrlList({done});
+  EXPECT_EQ(m_Mgr->Queue(), std::vector<std::string>{done});
+  Frames(10);
+  EXPECT_EQ(m_Mgr->GetResult(), ImageDownLoadManager::eOK);
+  EXPECT_TRUE(m_Mgr->GetTextureFromLoadDown(done));
+  EXPECT_FALSE(m_Mgr->GetTextureFromLoadDown(later));
+  ASSERT_EQ(m_Transport.Calls().size(), 3u);
+  EXPECT_EQ(m_Transport.Calls().back().m_Url, done);
+}
+
 TEST_F(ServicesImageDownload, AFailedOrBrokenDownloadStopsWithItsAddressFirst) {
   for (const char* bad : {"https://cdn.example/pics/missing.png", "https://cdn.example/pics/broken.png"}) {
     m_Mgr->Init();
